The power-cut test of the automatic backup covers one situation: a single older copy that the new one replaces. As soon as the new copy is found whole, the test looks at nothing else in the backup folder, so a damaged older copy beside it goes unseen. It also has no case where several older copies are there and some must be kept. Please have the test judge every dated copy it finds after each cut, and cover a backup that removes some older copies and keeps another. Those copies are what a shop falls back on.

The present verdict asks first whether the copy stamped 20261222-090000 exists. If it does, the answer depends on that file alone: "after" when its state equals `working`, a problem otherwise. The copy stamped 20261221-090000 is examined only when the new one is absent. With `s.keep = 1` and one older copy, that is enough to show that the shop is never left without a backup, but it says nothing about the rest of the folder once the new name is there.

Two kinds of failure can therefore pass. The first is a damaged file under an older dated name beside a whole new copy: the present lines return "after" without opening it. The second is a removal that takes the wrong copy. That cannot show up with one older copy and `keep` at 1, because the only copy that may go is the only one there. The contract of `make_dated_copy` is that it removes the oldest copies beyond `keep`, and that no failure touches an older copy or leaves part of a new one under a dated name. The test should hold it to that at each cut.

I want one body that takes the older stamps and the number to keep, with the existing test as its first caller. Copying the setup into a second test would leave two verdicts to keep in step, and the weak one would still be there. The existing case keeps its name and its values: one older copy, `keep` at 1, and film F2 added after it. The second case starts with copies of 19, 20 and 21 December and keeps 2, so the new copy and that of the 21st must remain while two others are removed. Two removals matter, because a cut may fall between them.

For the verdict I prefer `dated_copies` to a list of paths built in the test. It returns what the program itself counts as a dated copy, newest first, so an unexpected name is noticed too. Each copy found is read through `stateof` and compared with the state recorded for its stamp. Only then is the list of stamps judged. If it equals the older stamps exactly, the answer is "before". Otherwise its first `keep` entries must be the new stamp followed by the newest older ones, and the answer is "after". Extra older copies behind those are allowed, since a cut may come before their removal has reached the disc.

Take the second case with a folder holding the 22nd, 20th and 19th, all whole, but not the 21st. The present rule finds the new copy whole and says "after". The new rule shortens the list to the 22nd and 20th, compares it with the 22nd and 21st, and reports that a copy to be kept is gone. With only the 21st present in the first case, both rules say "before". If that copy is truncated beside a whole new one, the present rule says "after" and the new one reports a dated copy that is not whole.

Some details need care. The older copies have to be made before `keep` is lowered, or making them would already remove some; the default of 14 leaves room for three. A film is added after each of them, so that their states differ and a mix-up between two copies cannot pass. When the list found is shorter than `keep`, resizing it fills it with empty strings, which match no stamp, so a missing copy is still a problem.

Because the verdict tolerates copies awaiting removal, it would also accept a backup that removes nothing. I therefore check the folder once straight after the uncut run: it must hold exactly as many dated copies as are to be kept. The demands that both outcomes occur and that there are no problems now apply to both cases. The price is more files opened per cut, which should stay moderate because the database is tiny and the keyring spares the key derivation.

@@ -1,9 +1,13 @@
 // The automatic backup with the power cut at each of its steps: the backup
 // folder holds the older copy whole until a new one is whole under its dated
-// name, and never part of a copy under such a name.
+// name, and never part of a copy under such a name; the copies to be kept
+// outlast the removal of the oldest.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "autobackup/autocopy.h"
 #include "autobackup/dated.h"
@@ -16,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(autobackup_power, a_cut_leaves_the_older_copy_or_a_whole_new_one_under_a_dated_name) {
+// Cuts one backup at each of its steps, in a folder that holds a copy of each
+// of `stamps` (oldest first) and is to keep the newest `keep` copies.
+void cut_a_backup(const std::vector<std::string>& stamps, int keep) {
     testdb t;
     RENTORA_FILE_ONLY(t);
     t.addfilm("F1", "英雄", 5);
@@ -25,9 +31,12 @@
     keys.of(testdb::dbpassword).adoptkeys(t.db());
     backupsettings s;
     s.folder = stick.path().string();
-    s.keep = 1;  // the new copy replaces the old one, once it is whole
-    ASSERT_TRUE(make_dated_copy(t.db(), s, "20261221-090000").made);
-    t.addfilm("F2", "英雄本色", 5);
+    int number = 2;
+    for (const std::string& stamp : stamps) {
+        ASSERT_TRUE(make_dated_copy(t.db(), s, stamp).made);
+        t.addfilm("F" + std::to_string(number++), "英雄本色", 5);  // so that no two copies are alike
+    }
+    s.keep = keep;  // the oldest copies beyond it go, once the new one is whole
     // The state of one copy, read as the program reads a file it is given.
     const auto stateof = [&](const fs::path& copy) {
         tempfolder f;
@@ -38,19 +47,32 @@
             return std::vector<std::string>{std::string("does not open: ") + e.what()};
         }
     };
-    const auto older = stateof(stick.path() / "cd.mdb.20261221-090000");
+    const std::string fresh = "20261222-090000";
+    std::map<std::string, std::vector<std::string>> whole;  // by stamp, the state its copy must hold
+    for (const std::string& stamp : stamps) whole[stamp] = stateof(stick.path() / ("cd.mdb." + stamp));
     const auto working = reopen(t.folder(), keys);
-    ASSERT_NE(older, working);
+    for (const auto& [stamp, state] : whole) ASSERT_NE(state, working) << stamp;
+    whole[fresh] = working;
+    // The stamps in the folder before the backup and those it keeps, newest first.
+    const std::vector<std::string> before(stamps.rbegin(), stamps.rend());
+    std::vector<std::string> kept = before;
+    kept.insert(kept.begin(), fresh);
+    kept.resize(static_cast<std::size_t>(keep));
     powercut cut({t.folder(), stick.path()});
     copyoutcome done;
-    cut.run([&] { done = make_dated_copy(t.db(), s, "20261222-090000", cut.io()); });
+    cut.run([&] { done = make_dated_copy(t.db(), s, fresh, cut.io()); });
     ASSERT_TRUE(done.made) << done.reason;
+    ASSERT_EQ(dated_copies(stick.path()).size(), kept.size());
     const auto verdict = [&]() -> std::string {
-        const fs::path fresh = stick.path() / "cd.mdb.20261222-090000";
-        const fs::path old = stick.path() / "cd.mdb.20261221-090000";
-        if (fs::exists(fresh)) return stateof(fresh) == working ? "after" : "a new copy that is not whole";
-        if (!fs::exists(old)) return "neither copy";
-        return stateof(old) == older ? "before" : "the older copy is not whole";
+        std::vector<std::string> there;
+        for (const datedcopy& c : dated_copies(stick.path())) {
+            if (c.n != 1 || !whole.contains(c.stamp)) return "an unexpected dated name: " + c.file.string();
+            if (stateof(c.file) != whole.at(c.stamp)) return "a dated copy that is not whole: " + c.stamp;
+            there.push_back(c.stamp);
+        }
+        if (there == before) return "before";
+        there.resize(kept.size());  // behind these, older copies may still await their removal
+        return there == kept ? "after" : "a copy to be kept is gone";
     };
     const powerresult r = cut.check(verdict);
     std::cout << r.summary("automatic backup") << std::endl;
@@ -59,5 +81,13 @@
     EXPECT_GT(r.after, 0);
 }
 
+TEST(autobackup_power, a_cut_leaves_the_older_copy_or_a_whole_new_one_under_a_dated_name) {
+    cut_a_backup({"20261221-090000"}, 1);
+}
+
+TEST(autobackup_power, a_cut_among_the_removals_leaves_the_copies_to_be_kept) {
+    cut_a_backup({"20261219-090000", "20261220-090000", "20261221-090000"}, 2);
+}
+
 }  // namespace
 }  // namespace rentora::testing
